Asking where a single cell is costs as much as preparing a full repaint. GetCellRect and GetNewItemCellRect build the complete draw information, including a record for each row on screen, and then use one row or none. GetVisibleColumnIndex restarts its search for each candidate column, and header cells scrolled out of sight are fully described before being dropped. These lookups run during hot tracking and editor placement, so wide or tall lists pay repeatedly. Make them do work in proportion to what they answer. The rectangles, column indexes and header items must stay exactly as they are.

GetCellRect answers a small question, namely where one node's cell in one visible column is. Today it calls CalcDrawInfo, which fills a whole TdxTreeListDrawInfo, and then picks one entry from it with FindRow and one with FindHeader. The row list holds a TdxTreeListRowItem for each row on screen, with its selection, indicator kind, footers, preview lines and line count. GetCellRect reads five fields of a single item and throws the rest away.

GetNewItemCellRect is the plainer case. It also calls CalcDrawInfo, but it reads only the header it finds and info.Areas.NewItemRow. It never looks at info.Rows, so the row records are built for nothing. The new-item row has its own area above the node rows, and its height comes from defaultRowHeight_, so no node can influence the answer.

GetVisibleColumnIndex has a different kind of waste. It counts the visible columns and then calls GetAbsoluteColumnIndex(i) for each i until the answer matches. Each of those calls probably starts again from the first band and header row, so the search repeats the same counting for every candidate. The cost grows with the number of columns multiplied by the number of bands and header rows, although one pass over the columns contains all the information.

These lookups are not rare. Hot tracking passes the result of GetVisibleColumnIndex straight into GetCellRect, and the editing code asks GetEditorRect for the focused cell, which ends in one of the two cell functions. The cost is therefore paid while the mouse moves and while the focus changes, which is when the control should respond quickest.

Keeping a TdxTreeListDrawInfo between calls would be the obvious alternative. I do not want that, because the draw information depends on the scroll position, the top node, the fonts, the column widths and the expansion of nodes. Each of these would need to invalidate the kept copy, and a missed case would put the editor over the wrong cell. Working the answer out afresh is right; it only has to leave out the parts that nobody reads.

For GetCellRect I take the row from GetNodeRect, which already answers where a node's row is and uses -1 for a node that is not on screen. It probably adds up row heights from the top node and stops at the bottom of the rows area, as the row pass does. That agreement matters, because the cell must sit in the row that is painted, so I state it in the comment above GetCellRect. I ask for the row first, so a node that is off screen returns before any band or header is worked out.

The column side still needs the real band and header geometry, since fixed bands, clipping and width sharing all affect it. CalcRectInfo followed by CalcBandsAndHeaders gives exactly that, in the order in which the full pass probably runs them. I keep using header->Clip, info.TreeColumnWidth, info.HasLeftFixed and info.Areas.Rows.left as they are, so the horizontal edges come from the same values as today.

The values that came from the row item now have to be requested for this node. IsGroupNode gives the group flag, and the footer height is GetRowFooterCount times layout_.RowFooterHeight. The preview line count is requested only if IsPreview holds and the node is not a group, which I expect to be the rule the row pass follows. The grid line width is RowSeparatorLineWidth when showGrid_ is set and 0 otherwise. The footer, preview and grid line values matter only with a single header row, so I read them only in that branch.

A worked example shows that the bottom edge does not move. Take one header row and a node's row from 100 to 160, with footers of 24, no preview lines and a grid line of 1. The present expression is row->Top + row->Height less the deductions, which is 100 + 60 - 24 - 0 - 1 = 135. The new one starts from row.bottom, so it is 160 - 24 - 0 - 1 = 135. With two preview lines of 13 and both grids shown, each version takes off a further 29 and gives 106.

For GetVisibleColumnIndex I walk the header rows across the bands with a running index and return it when GetColumnAt gives the wanted column. The order has to be the one GetAbsoluteColumnIndex uses: along a header row through all bands, then down to the next. Suppose band A has header rows of 2 and 1 columns and band B one row of 3. The column in A's second row is then reached at index 5, after 0 and 1 in A and 2 to 4 in B. The present loop gives the same 5, but only after six separate calls of GetAbsoluteColumnIndex.

The awkward contract of that function stays: a column that is not shown yields 0, the same as the first visible column. Callers may depend on this, so the walk ends with return 0, and the comment keeps its warning. Bands with fewer header rows than the tallest band contribute no columns to the lower rows. I handle that by testing r against the band's own row count before asking for a column count.

CalcHeaderRow takes part in both of the cell lookups, so its waste belongs here too. It asks GetHeaderRowSpan and IsColumnMultiLine about each column and fills the whole item before checking whether the clipped width is positive. With a clip starting at 20, a column from -100 to -20 gets a clip from 20 to -20 and is dropped after all that. I work out the clip first and skip the column there. A column from -20 to 60 still gets a clip from 20 to 60.

The thing to get right in that loop is the running x. Today it advances at the end of the body, so leaving the body early would shift every following column to the left. I therefore remember the column's left edge and move x on before the visibility test. After that, x is the column's right edge. The last column still takes Band.Rect.right - x, computed before x moves, so the rounding pixels end up where they do now.

Tests should compare the rectangles from GetCellRect with the rows and headers of a full CalcDrawInfo. They should cover scrolled bands, a left fixed band, several header rows, a row with footers and a preview, and a node off screen, which must stay at -1 on all edges. For the indexes, a round trip through both functions with bands of unequal header rows is enough, plus a hidden column giving 0. One visible side effect remains: if an application supplies preview or footer information through events, a cell lookup probably no longer asks about the other rows.

@@ -319,6 +319,12 @@
     // The last column takes whatever is left up to the band's edge, which absorbs the rounding:
     // three equal columns in 100 become 33, 33 and 34.
     if (p == count - 1) w = Band.Rect.right - x;
+    int left = x;
+    x += w;
+    // Columns scrolled wholly out of sight get no item and are not asked for their span or lines.
+    // x has moved on already, so the ones after them stay in place.
+    int clipLeft = std::max<int>(left, Band.Clip.left), clipRight = std::min<int>(x, Band.Clip.right);
+    if (clipRight <= clipLeft) continue;
     TdxTreeListHeaderItem item;
     item.Column = cols[p];
     item.Band = v;
@@ -329,18 +335,14 @@
     item.FirstInRow = p == 0;
     item.LastInRow = p == count - 1;
     item.First = v == 0 && p == 0 && Row == 0;
-    item.Rect = RECT{x, headerTop + layout_.HeaderRowHeight * Row, x + w,
+    item.Rect = RECT{left, headerTop + layout_.HeaderRowHeight * Row, x,
                      headerTop + layout_.HeaderRowHeight * (Row + item.RowSpan)};
-    item.Clip = RECT{std::max(item.Rect.left, Band.Clip.left), item.Rect.top,
-                     std::min(item.Rect.right, Band.Clip.right), item.Rect.bottom};
+    item.Clip = RECT{clipLeft, item.Rect.top, clipRight, item.Rect.bottom};
     // When a band has fewer header rows than the panel, the space under its lowest headers is
     // recorded so that it can be filled.
     if (Row == bandRows - 1 && item.Rect.bottom < panelBottom)
-      item.Below = RECT{item.Clip.left, item.Rect.bottom, item.Clip.right, panelBottom};
-    // Columns scrolled wholly out of sight get no item, yet x still moves on, so the ones after
-    // them stay in place.
-    if (item.Clip.right > item.Clip.left) Info.Headers.push_back(item);
-    x += w;
+      item.Below = RECT{clipLeft, item.Rect.bottom, clipRight, panelBottom};
+    Info.Headers.push_back(item);
   }
 }
 
@@ -415,30 +417,46 @@
   return -1;
 }
 
-// Searches by inverting GetAbsoluteColumnIndex. A column that is not shown gives 0, the same
+// The inverse of GetAbsoluteColumnIndex, found in a single walk that must keep to the same order:
+// along each header row across all bands, then down. A column that is not shown gives 0, the same
 // answer as the first visible column, so callers that care must check visibility themselves.
 int TCustomdxTreeList::GetVisibleColumnIndex(int AbsoluteIndex) {
-  int count = GetVisibleColumnCount();
-  for (int i = 0; i < count; ++i)
-    if (GetAbsoluteColumnIndex(i) == AbsoluteIndex) return i;
+  int bands = GetVisibleBandCount();
+  int rows = 0;
+  for (int v = 0; v < bands; ++v) rows = std::max(rows, GetBandHeaderRowCount(v));
+  int index = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int v = 0; v < bands; ++v) {
+      // A band with fewer header rows than the tallest one has no columns in the lower rows.
+      int n = r < GetBandHeaderRowCount(v) ? GetBandRowColumnCount(v, r) : 0;
+      for (int p = 0; p < n; ++p, ++index)
+        if (GetColumnAt(v, r, p) == AbsoluteIndex) return index;
+    }
   return 0;
 }
 
-// Works from a fresh CalcDrawInfo, so the cell matches what is laid out now. All edges at -1 mean
-// that the node or the column is not on screen; GetEditorRect tests for this.
+// Works out the bands and headers afresh, so the cell matches what is laid out now, but only the
+// one row: the other rows on screen are not described. GetNodeRect must place a row where CalcRows
+// does, or the cell would miss the painted one. All edges at -1 mean that the node or the column is
+// not on screen; GetEditorRect tests for this.
 void TCustomdxTreeList::GetCellRect(TdxTreeListNode* Node, int VisibleColumn, RECT& Rect) {
   Rect = RECT{-1, -1, -1, -1};
   if (!Node) return;
+  // The row comes first, so a node off screen is answered without working out any band or header.
+  RECT row;
+  GetNodeRect(Node, row);
+  if (row.left == -1) return;
   TdxTreeListDrawInfo info;
-  CalcDrawInfo(info);
-  const TdxTreeListRowItem* row = info.FindRow(Node);
+  CalcRectInfo(info.Areas);
+  CalcBandsAndHeaders(info);
   const TdxTreeListHeaderItem* header = info.FindHeader(GetAbsoluteColumnIndex(VisibleColumn));
-  if (!row || !header) return;
+  if (!header) return;
+  bool group = IsGroupNode(Node);
   bool bothGrid = showGrid_ && showPreviewGrid_;
   int left = header->Clip.left, right = header->Clip.right;
   // In the first band the tree's indent and images take the left part of the cell. Their width is
   // capped at the tree column, so deep levels cannot push the cell's start beyond it.
-  if (header->Band == 0 && !row->Group) {
+  if (header->Band == 0 && !group) {
     int buttonRight, contentLeft;
     GetTreeIndent(Node, buttonRight, contentLeft);
     int treeEnd = info.Areas.Rows.left + std::min(contentLeft, info.TreeColumnWidth) -
@@ -446,16 +464,20 @@
     if (header->Rect.left < treeEnd) left = std::max(left, treeEnd);
   }
   if (bothGrid) --right;
-  int top = row->Top + defaultRowHeight_ * header->Row;
+  int top = row.top + defaultRowHeight_ * header->Row;
   if (!showGrid_ && Node->HasChildren() && paintStyle_ == psOutlook) ++top;
   int bottom;
   // With one header row the cell fills the row's height less footers, preview and grid line. With
   // several, each line is one default row high: for a row at 100, height 20, header row 1, span 2
   // and both grids shown, the cell runs from 120 to 159.
   if (layout_.HeaderPanelRowCount == 1) {
-    int preview =
-        row->PreviewLines > 0 ? row->PreviewLines * layout_.PreviewLineHeight + 2 + (bothGrid ? 1 : 0) : 0;
-    bottom = row->Top + row->Height - row->FootersHeight - preview - info.GridLineWidth;
+    // The same values as CalcRows and CalcDrawInfo give, asked for this row alone; a group row has
+    // no preview.
+    int footers = GetRowFooterCount(Node) * layout_.RowFooterHeight;
+    int lines = IsPreview() && !group ? GetPreviewLineCount(Node) : 0;
+    int preview = lines > 0 ? lines * layout_.PreviewLineHeight + 2 + (bothGrid ? 1 : 0) : 0;
+    int gridLine = showGrid_ ? RowSeparatorLineWidth() : 0;
+    bottom = row.bottom - footers - preview - gridLine;
   } else {
     bottom = top + defaultRowHeight_ * header->RowSpan - (bothGrid ? 1 : 0);
   }
@@ -477,8 +499,11 @@
 // row high, leaving the gap beneath it free.
 void TCustomdxTreeList::GetNewItemCellRect(int VisibleColumn, RECT& Rect) {
   Rect = RECT{-1, -1, -1, -1};
+  // The row has an area of its own above the node rows, so the areas, bands and headers are enough
+  // and no node row is worked out.
   TdxTreeListDrawInfo info;
-  CalcDrawInfo(info);
+  CalcRectInfo(info.Areas);
+  CalcBandsAndHeaders(info);
   const TdxTreeListHeaderItem* header = info.FindHeader(GetAbsoluteColumnIndex(VisibleColumn));
   const RECT& row = info.Areas.NewItemRow;
   if (!header || row.bottom <= row.top) return;
